The tests check that the program's writers with seconds follow the right ascension and declination format settings, and that such texts read back as typed input. Texts shown to the minute get neither check. Cover both, so that a wrong setting or an unreadable minute text fails a test.

The settings test calls HMSToStr, DMSToStr, HmsFixToStr and DmsFixToStr under two pairs of formats. HMToStr and DMToStr also take their format from Preferences, but they are not among these checks. If HMToStr consulted DecFormat by mistake, this test would still pass. The read-back loops have a similar gap: they pass ReadTypedAngle only what Hms and Dms return, so a text without seconds, such as "-00:30", is not tried there.

I extend these two tests and leave their structure alone, because they already set the formats and loop over the values I need. The settings test gets both minute writers before and after the settings change. The second half matters most. Unit letters and tenths of a minute give the same minute text, so 23.75 hours is "23h45" under either setting in the first half. With RaFormat decimal and DecFormat colons, the right result is "23.75", while a writer that used the wrong setting would give "23:45". For -70.75 degrees the right result is "-70:45", and the wrong setting would give "-70.75".

In the read-back loops I call HoursToMinuteText and DegreesToMinuteText with the explicit format, so these checks do not depend on Preferences. The existing tolerance of 1.0 / 60 would let an error of almost a whole minute through. The sample values are whole minutes and also whole hundredths, so their minute texts lose nothing and I can require agreement within 1e-9. For example, -0.5 degrees with colons becomes "-00:30" and must read back as -0.5, which also pins the sign when the degrees are zero. 41.25 in decimal becomes "41.25" and must return the same number.

One detail needs care: v already holds the right value after the first read. I reset it to its out-of-range start before the second read, otherwise a reader that returned true without storing anything would go unnoticed. Only tests change, and the existing checks stay as they are.

@@ -202,12 +202,18 @@
   EXPECT_STREQ(DMSToStr(out, -70.75, sizeof out), "-70\xB0" "45.0");
   EXPECT_STREQ(HmsFixToStr(out, 1610497, sizeof out), "05h30m00");
   EXPECT_STREQ(DmsFixToStr(out, -20716874, sizeof out), "-70\xB0" "45.0");
+  // Without seconds these two formats look alike; only the second pair of settings below shows
+  // which one a minute writer consulted.
+  EXPECT_STREQ(HMToStr(out, 23.75, sizeof out), "23h45");
+  EXPECT_STREQ(DMToStr(out, -70.75, sizeof out), "-70\xB0" "45");
   Preferences.RaFormat = kAngleTextDecimal;
   Preferences.DecFormat = kAngleTextColons;
   EXPECT_STREQ(HMSToStr(out, 23.75, sizeof out), "23.7500");
   EXPECT_STREQ(DMSToStr(out, -70.75, sizeof out), "-70:45:00");
   EXPECT_STREQ(HmsFixToStr(out, 1610497, sizeof out), "05.500");
   EXPECT_STREQ(DmsFixToStr(out, -20716874, sizeof out), "-70:45:00");
+  EXPECT_STREQ(HMToStr(out, 23.75, sizeof out), "23.75");
+  EXPECT_STREQ(DMToStr(out, -70.75, sizeof out), "-70:45");
 }
 
 TEST(AngleFormat, ReadingAngles) {
@@ -257,11 +263,21 @@
       double v = -1;
       EXPECT_TRUE(ReadTypedAngle(Hms(hours, format).c_str(), 0, 24, &v)) << Hms(hours, format);
       EXPECT_NEAR(v, hours, 1.0 / 60) << Hms(hours, format);
+      // The values of both loops are whole minutes and whole hundredths, so the texts without
+      // seconds lose nothing and must read back exactly, apart from floating-point noise.
+      char minutes[16];
+      v = -1;
+      EXPECT_TRUE(ReadTypedAngle(HoursToMinuteText(minutes, hours, format, sizeof minutes), 0, 24, &v)) << minutes;
+      EXPECT_NEAR(v, hours, 1e-9) << minutes;
     }
     for (double degrees : {-89.5, -0.5, 0.0, 41.25, 90.0}) {
       double v = -1000;
       EXPECT_TRUE(ReadTypedAngle(Dms(degrees, format).c_str(), -90, 90, &v)) << Dms(degrees, format);
       EXPECT_NEAR(v, degrees, 1.0 / 60) << Dms(degrees, format);
+      char minutes[16];
+      v = -1000;
+      EXPECT_TRUE(ReadTypedAngle(DegreesToMinuteText(minutes, degrees, format, sizeof minutes), -90, 90, &v)) << minutes;
+      EXPECT_NEAR(v, degrees, 1e-9) << minutes;
     }
   }
   struct Read { const char* text; double value; };
